The completion that SplashCoordinator::launch passes to startAppSetup is a capturing lambda coroutine. It still reads its captures after the legal-update flow suspends it, so it is correct only while someone keeps the closure alive. It also sits in one long function, together with the onboarding subscription, the notification observers and the launch event, which makes the launch order hard to follow. Rework the launch so that the completion owns everything it uses until it finishes, and so that each of these stages can be read separately. Signals, events, conditions and their order must stay as they are.

The part of launch that worries me most is the lambda given to startAppSetup. It captures weak and screen, and it is itself a coroutine, because its body contains co_await. In C++ the parameters of a coroutine are moved into the coroutine frame, but the captures of a lambda are not. They stay in the closure object, and the frame only refers back to that object. After a suspension, every use of weak is therefore a read through the closure.

The body does suspend. When the legal-update screen is due, it awaits showLegalFlowIfNeeded, which probably lasts until the user has dealt with the screen, and then it awaits hopTo. Only after both does it run the line that locks weak and sends true on hasTambloFinishedStarting. If the closure has been destroyed by then, that line reads freed memory.

Whether this can happen today depends on how startAppSetup stores its callback. It probably keeps the callback until the task is done, but that still has to be checked, and nothing in launch states the requirement. A later change to setup, for example one that moves the callback into a local variable and returns the task, would break the launch without touching this code. I want the completion to be correct whatever startAppSetup does with the closure.

The fix is to make the coroutine a free function, finishSetup, that takes the weak coordinator, the splash, the analytics client and the legal object by value. All four then live in the frame for as long as the coroutine does. The lambda that remains is an ordinary function: it copies its two captures into the call, moves its two arguments on and returns the resulting task. Nothing reads the closure after that call.

I considered keeping the lambda and copying weak and screen into local variables at its top. That works only if the closure is still alive when the body starts, and if Task starts lazily, that moment is also up to the caller. It would also leave a pattern that looks safe and is easy to break, since the next person may use a capture directly. Parameters of a free function remove the question, because such a function has no captures at all.

A concrete case shows the difference. Suppose the legal screen is due and the closure is destroyed while the user reads it. Under the present lines, the resumed body locks a weak that no longer exists, which is undefined behaviour. The splash may then stay up for good, because decide waits for that signal. Under the new lines, the resumed body locks the copy in its own frame, finds the coordinator, sends true and then sets setupFinishedFlag to true.

Once the completion moves out, the rest of launch deserves the same treatment. Today the function joins corvaneRefreshed and needOnboarding, installs the end-of-onboarding callback, registers three notification observers, shows the splash, subscribes decide and then carries the whole completion inline. I want launch to read as the order of the stages, with the content of each stage under its own name. The header does not change, so the stages are functions in an anonymous namespace and not new private members. That is possible because the subjects, the dispose bag and weak_from_this are public on SplashCoordinator. Besides launch itself, only decide and showMainScreen are private, and the lambdas that call those two stay inside launch.

The legal condition needs care. The present code tests weak.lock(), then hasUserAcceptedLegalBeforeZNT(), then isLegalUpdateScreenEnabled(). While it builds the style, it then locks weak and asks hasUserAcceptedLegalBeforeZNT() a second time. There is no suspension between the two reads and the launch code belongs to the main thread, so the second answer equals the first. In dueLegalUpdateStyle I read the value once, keep the same order of tests and pass that value to legalStyle. The check that the coordinator still exists stays in finishSetup and still comes first.

Two inputs make this visible. If hasUserAcceptedLegalBeforeZNT() returns false, the present outer condition fails, no style is built and the body goes straight to the launch event. With the new lines dueLegalUpdateStyle returns nothing, and the same path follows. If it returns true and the setting is enabled, the present code calls legalStyle(true), and the new code does too. When legalStyle itself returns nothing, both versions skip the flow without awaiting anything.

The order at the end of the completion has to survive exactly. The event's is_logged_in value is read after the legal flow, so it reflects the session at that point and not at launch. Then comes hasTambloFinishedStarting, which may run decide right there, and only then does setupFinishedFlag become true. I keep these three steps in this order in finishSetup, and the hop to MainExecutor stays directly after the legal flow, because the signal can lead to screen changes.

A coordinator that disappears early is the other edge case. Today the analytics client is still handed over, the launch event is still sent and the flag is still set, while the legal flow and the signal are skipped. The new function behaves the same, since only those two steps depend on the weak pointer. The splash is now held by the frame as well as by the closure, so a legal flow that has already started keeps its presenting screen even if both the coordinator and the closure are gone.

Around the completion, the subscriptions must be set up in the same sequence as before. The onboarding subscription comes first, then onFinishedOnboarding, then the observers, then the splash as root, and startAppSetup comes last. The observers are still registered with a shared pointer to the coordinator, and their callbacks still hold it weakly. The three notification names move to a constant array, spelled exactly as they are now, because the code that posts them matches on the text.

The end of decide is one of these stages too: after refreshDelay it sends true on corvaneRefreshed, which is the second signal onboarding waits for. I move it next to the function that subscribes to that subject, so both halves of the rule can be read together. The delay is still refreshDelay on the main queue, and the block still holds the coordinator weakly. For a signed-out user, needOnboarding still fires at once and onboarding still starts 0.1 seconds later.

A test for the ownership problem should run the launch with a legal flow that suspends, destroy the callback while it is suspended, then resume it and expect decide to run and appSetupFinished() to become true. It is most useful under an address checker, because the present code might pass by luck. I would also pin the order of the launch event, the signal and the flag, and the case where the coordinator is released before setup completes: the event is sent, the flag is set and no root change follows. Callers need no change, since make, start and every name in the header stay as they are.

@@ -4,11 +4,16 @@
  * looks for a session and picks the way on. Onboarding starts only once needOnboarding and
  * corvaneRefreshed have both fired, so an early request waits for the delayed refresh. A separate
  * shared object reports when the legal documents have been asked for, which does not depend on
- * their answers.
+ * their answers. The stages of the launch are free functions placed ahead of the coordinator's own
+ * members; launch and decide put them in order.
  */
 #include "QuorvoLaunch/Onboarding/SplashCoordinator.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QuorvoLaunch/AppSetup.hpp"
 #include "QuorvoLaunch/Onboarding/OnboardingManager.hpp"
@@ -70,6 +75,15 @@
     return Style(Style::Palette(*background, *acceptBackground, *white, *gray, *title, *text, *text, *title, std::nullopt),
                  Style::Fonts(), Style::Images(ui::Image::named("ZNTLegal/legalScreenIcon")), acceptedBefore,
                  Style::LegalUrlKind::defaultURL(), Style::LegalUrlKind::defaultURL());
+}
+
+// The style to show the legal-update screen with when that screen is due, and nothing when it is
+// not: the user has not accepted the documents before, the screen is switched off, or the style
+// cannot be made.
+std::optional<zntlegal::LegalAcceptanceStyle> dueLegalUpdateStyle() {
+    const bool acceptedBefore = hasUserAcceptedLegalBeforeZNT();
+    if (!acceptedBefore || !currentAppSettings().isLegalUpdateScreenEnabled()) return std::nullopt;
+    return legalStyle(acceptedBefore);
 }
 
 }  // namespace
@@ -195,6 +209,89 @@
     return value ? *value : true;
 }
 
+// Launch stages
+
+namespace {
+
+// After any of these the user may have a step of onboarding to go through.
+constexpr const char* onboardingNotifications[] = {
+    "AccessNumbersManager.NotificationAccessNumberNotValid",
+    "QuorvoSDK.NotificationSessionCreated",
+    "QuorvoSDK.NotificationSessionDeleted",
+};
+
+// Onboarding starts once the coordinator has both the refresh and a request for onboarding.
+void startOnboardingOnBothSignals(SplashCoordinator& coordinator) {
+    std::weak_ptr<SplashCoordinator> weak = coordinator.weak_from_this();
+    // Nothing is emitted until both have a value; after that, each new value on either side calls
+    // start again. With a session at launch, only corvaneRefreshed fires, so onboarding waits
+    // until one of onboardingNotifications asks for it.
+    platform::rx::combineLatest(coordinator.corvaneRefreshed, coordinator.needOnboarding)
+        .subscribe([weak](const auto&) {
+            if (!weak.lock()) return;
+            OnboardingManager::shared()->start();
+        })
+        .disposed(coordinator.disposeBag);
+}
+
+// The first of the two signals, sent a little after the coordinator has picked the way on.
+void signalRefreshAfterDelay(std::weak_ptr<SplashCoordinator> coordinator) {
+    const auto deadline = platform::DispatchTime::now() + SplashCoordinator::refreshDelay;
+    platform::DispatchQueue::main().asyncAfter(deadline, [coordinator] {
+        if (auto self = coordinator.lock()) self->corvaneRefreshed.onNext(true);
+    });
+}
+
+// The second signal, for as long as the coordinator lives: each notification asks for onboarding.
+void requestOnboardingOnNotifications(const std::shared_ptr<SplashCoordinator>& coordinator) {
+    std::weak_ptr<SplashCoordinator> weak = coordinator;
+    auto center = platform::NotificationCenter::defaultCenter();
+    for (const char* name : onboardingNotifications) {
+        center->addObserver(coordinator, std::string(name), nullptr, [weak](const platform::Notification&) {
+            if (auto self = weak.lock()) self->needOnboarding.onNext(true);
+        });
+    }
+}
+
+// Hands over the analytics client that setup has made, then reports the account migration state.
+void adoptAnalytics(tamblo::Analytics analytics) {
+    managers::TambloAnalyticsManager::shared()->analytics = std::move(analytics);
+    managers::DeveloperAccountMigrationManager::trackSynchronization(
+        managers::DeveloperAccountMigrationManager::launchSource());
+}
+
+// Sends the launch event with the session state of this moment.
+void trackLaunch() {
+    tamblo::TrackingParameters parameters;
+    parameters.emplace("is_logged_in", tamblo::TrackingValue(splashHasSession()));
+    managers::TambloAnalyticsManager::shared()->trackEvent(std::string(SplashCoordinator::launchEvent), parameters);
+}
+
+// The end of app setup. This is a free function and not a capturing lambda because a coroutine
+// keeps its parameters in its own frame, while a lambda's captures stay in the closure, which may
+// be gone when the legal flow resumes. The frame also holds the splash, so the legal flow has a
+// screen to present on even if the coordinator goes away.
+platform::Task<void> finishSetup(std::weak_ptr<SplashCoordinator> coordinator,
+                                 std::shared_ptr<SplashViewController> screen, tamblo::Analytics analytics,
+                                 zntlegal::ZNTLegal legal) {
+    adoptAnalytics(std::move(analytics));
+    auto style = coordinator.expired() ? std::nullopt : dueLegalUpdateStyle();
+    if (style) {
+        co_await legal.showLegalFlowIfNeeded(screen, std::move(*style));
+        // The awaited flow may resume on another executor, while the events sent below lead to
+        // screen changes that belong on the main one.
+        co_await platform::hopTo(platform::MainExecutor::shared());
+    }
+    // Comes after the legal flow, so the event reports the session state at this point and not at
+    // launch.
+    trackLaunch();
+    // This is what lets decide run, so the splash stays until the legal flow is over.
+    if (auto self = coordinator.lock()) self->hasTambloFinishedStarting.onNext(true);
+    setupFinishedFlag() = true;
+}
+
+}  // namespace
+
 std::shared_ptr<SplashCoordinator> SplashCoordinator::make() {
     auto coordinator = std::make_shared<SplashCoordinator>();
     // Launching is kept out of the constructor because weak_from_this and shared_from_this work
@@ -209,26 +306,13 @@
 }
 
 void SplashCoordinator::launch() {
+    // Everything that reacts to a signal is in place before setup, the last step, can send one.
+    startOnboardingOnBothSignals(*this);
     std::weak_ptr<SplashCoordinator> weak = weak_from_this();
-    // Nothing is emitted until both have a value; after that, each new value on either side calls
-    // start again. With a session at launch, only corvaneRefreshed fires, so onboarding waits
-    // until a notification below asks for it.
-    platform::rx::combineLatest(corvaneRefreshed, needOnboarding)
-        .subscribe([weak](const auto&) {
-            if (!weak.lock()) return;
-            OnboardingManager::shared()->start();
-        })
-        .disposed(disposeBag);
     OnboardingManager::shared()->onFinishedOnboarding = [weak] {
         if (auto self = weak.lock()) self->showMainScreen();
     };
-    auto center = platform::NotificationCenter::defaultCenter();
-    for (const char* name : {"AccessNumbersManager.NotificationAccessNumberNotValid",
-                             "QuorvoSDK.NotificationSessionCreated", "QuorvoSDK.NotificationSessionDeleted"}) {
-        center->addObserver(shared_from_this(), std::string(name), nullptr, [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->needOnboarding.onNext(true);
-        });
-    }
+    requestOnboardingOnNotifications(shared_from_this());
     splash = std::make_shared<SplashViewController>();
     quorvo::ui::showAsRoot(splash);
     // Subscribed before setup begins, so the event sent at the end of setup finds its listener.
@@ -237,30 +321,11 @@
             if (auto self = weak.lock()) self->decide();
         })
         .disposed(disposeBag);
-    // The setup task holds the splash itself, so the legal flow has a screen to present on even if
-    // the coordinator goes away.
+    // The lambda is not a coroutine itself: it only passes copies of its captures on, so the task
+    // does not depend on how long the closure lives.
     auto screen = splash;
     startAppSetup([weak, screen](tamblo::Analytics analytics, zntlegal::ZNTLegal legal) -> platform::Task<void> {
-        managers::TambloAnalyticsManager::shared()->analytics = std::move(analytics);
-        managers::DeveloperAccountMigrationManager::trackSynchronization(
-            managers::DeveloperAccountMigrationManager::launchSource());
-        if (weak.lock() && hasUserAcceptedLegalBeforeZNT() && currentAppSettings().isLegalUpdateScreenEnabled()) {
-            auto style = legalStyle(weak.lock() ? hasUserAcceptedLegalBeforeZNT() : false);
-            if (style) {
-                co_await legal.showLegalFlowIfNeeded(screen, std::move(*style));
-                // The awaited flow may resume on another executor, while the events sent below
-                // lead to screen changes that belong on the main one.
-                co_await platform::hopTo(platform::MainExecutor::shared());
-            }
-        }
-        tamblo::TrackingParameters parameters;
-        // Read after the legal flow, so the event reports the session state at this point and not
-        // at launch.
-        parameters.emplace("is_logged_in", tamblo::TrackingValue(splashHasSession()));
-        managers::TambloAnalyticsManager::shared()->trackEvent(std::string(launchEvent), parameters);
-        // This is what lets decide run, so the splash stays until the legal flow is over.
-        if (auto self = weak.lock()) self->hasTambloFinishedStarting.onNext(true);
-        setupFinishedFlag() = true;
+        return finishSetup(weak, screen, std::move(analytics), std::move(legal));
     });
 }
 
@@ -272,10 +337,7 @@
     } else {
         needOnboarding.onNext(true);
     }
-    std::weak_ptr<SplashCoordinator> weak = weak_from_this();
-    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + refreshDelay, [weak] {
-        if (auto self = weak.lock()) self->corvaneRefreshed.onNext(true);
-    });
+    signalRefreshAfterDelay(weak_from_this());
 }
 
 void SplashCoordinator::showMainScreen() {
